The resampler tests measure the error of the output against an ideal tone, but samples that are not a number go unnoticed, so a resampler returning such samples can score a perfect zero. The measurement should treat them as failure, so broken sound cannot pass.

ErrorAgainstSine walks the middle half of the samples and folds each absolute difference into `worst` with std::max(worst, difference). When a sample is NaN, the difference is NaN too. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false, so `worst` stays as it was. The bad sample is skipped, although it is the worst result the function could meet.

This matters for the code under test. Resample is a windowed-sinc resampler, and a sinc evaluated at zero without a special case is 0/0, so NaN is a plausible failure there. If every sample in the middle half is NaN, the function returns 0 today, which is below the 0.005 that its comment gives as the allowance. With amplitude 0, where it reports the largest sample left, the same output would look like perfect silence.

I want the function to return infinity as soon as a difference is NaN. Swapping the arguments of std::max is not enough: a NaN would then become `worst`, but the next ordinary difference would replace it. Returning NaN itself would also fail a less-than check, but infinity fits the meaning of a largest difference and can be compared with EXPECT_EQ. An infinite sample already gives an infinite difference that std::max keeps, so only NaN needs the extra branch. For ordinary samples the result is the same as now. The infinity comes from numeric_limits, so the file needs the limits header.

Since the fault is in the measurement, I also want a test of the function itself. A 1000 Hz sine of 0.1 s at 44100 Hz has 4410 samples, and index 2205 lies inside the middle half. Untouched, the tone differs from the ideal only by float rounding, under 1e-6. With that one sample set to NaN, the present loop still returns that tiny value, while the new one returns infinity. The test should pin this for amplitude 0.5 and for amplitude 0.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,15 +138,29 @@
     return s;
 }
 
-// Largest difference from a sine of the given amplitude and frequency, away from the ends.
+// Largest difference from a sine of the given amplitude and frequency, away from the ends;
+// infinity when a sample there is not a number.
 double ErrorAgainstSine(const Sound& s, double amplitude, double hz, int rate) {
     double worst = 0;
     // Only the middle half counts, since near the ends a resampler lacks neighbours on one side.
     // Phase counts too: one sample of delay at 1000 Hz and 44100 Hz is already an error of about
     // 0.07, far over the 0.005 allowed.
-    for (size_t i = s.samples.size() / 4; i < s.samples.size() * 3 / 4; ++i)
-        worst = std::max(worst, std::fabs(s.samples[i] - amplitude * std::sin(2 * M_PI * hz * i / rate)));
+    for (size_t i = s.samples.size() / 4; i < s.samples.size() * 3 / 4; ++i) {
+        const double error = std::fabs(s.samples[i] - amplitude * std::sin(2 * M_PI * hz * i / rate));
+        // Every comparison with NaN is false, so std::max would keep `worst` and hide the sample.
+        if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
     return worst;
+}
+
+TEST(ErrorAgainstSine, IsInfiniteWhenASampleIsNotANumber) {
+    Sound s = Sine(1000, Rate, 0.1);
+    // The untouched tone is off by the rounding to float alone.
+    EXPECT_LT(ErrorAgainstSine(s, 0.5, 1000, Rate), 1e-6);
+    s.samples[s.samples.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ErrorAgainstSine(s, 0.5, 1000, Rate), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ErrorAgainstSine(s, 0, 1000, Rate), std::numeric_limits<double>::infinity());
 }
 
 TEST(Resample, KeepsTonesInTheCommonBandAndRemovesThoseAboveTheNewNyquist) {
